Setting a transparency property on a picture item changes only the item's main graphic, so an existing display copy keeps its old transparency. The display copy should follow whenever the picture accepts the setting, so that both agree. The returned answer must stay as it is.

For rvepTransparent, rvepTransparentMode and rvepTransparentColor, TRVGraphicItemInfo::SetExtraIntProperty passes Image to RVGraphicSetTransparency and returns its answer. Transparency lives in the graphic and not in the item, but the item can hold two graphics: Image and ImageCopy, which RVItem.h marks as display only. The present code never passes ImageCopy on, so a copy made before the call keeps the old setting.

I want the copy to receive the same property and value right after Image accepts it. Dropping ImageCopy would also remove the disagreement, but it would throw away a graphic that this function cannot rebuild. Recreating it from Image with RVGraphicCopy could lose whatever distinguishes the copy, probably its palette handling. Applying the one property leaves the rest of the copy alone. A small file-local helper keeps the order and the choice of return value in one place, and needs no new declaration in the header.

Take an item whose Image and ImageCopy are both non-transparent bitmaps, and set rvepTransparent to 1. Today the call returns true and Image becomes transparent, while ImageCopy still reads 0. With the change the call still returns true, and both graphics read 1. If Image is a metafile, the same call returns false today and keeps returning false, and ImageCopy is not touched, because a refused property should change nothing.

The answer has to come from Image alone. RVGraphicSetTransparency accepts a null graphic and returns false for anything that is not a bitmap, so an absent copy needs no check of its own, and its false result must not turn a successful call into a failure. A test should set each of the three properties with a bitmap copy present and read the values back from ImageCopy through RVGraphicGetTransparency. It should also pin down the true result without a copy, and the unchanged copy when Image is a metafile. The existing expectation that a metafile item refuses rvepTransparent still holds.

@@ -1,5 +1,19 @@
 // Picture items: the parts that depend on the graphic they hold.
 #include "RVItem.h"
+
+namespace {
+
+// Sets a transparency property of a picture and, once the picture has taken it, of the copy kept
+// for display. The answer is the picture's alone: a copy that is absent or not a bitmap does not
+// change it, and a picture that refuses the property leaves the copy as it was.
+bool SetPictureTransparency(TGraphic* Picture, TGraphic* DisplayCopy, TRVExtraItemProperty Prop,
+                            int32_t Value) {
+  if (!RVGraphicSetTransparency(Picture, Prop, Value)) return false;
+  RVGraphicSetTransparency(DisplayCopy, Prop, Value);
+  return true;
+}
+
+}  // namespace
 
 // Picture items, whose answers about themselves come from the graphic they hold. The constructors
 // set the item kind, and the hot constructor overwrites the kind its base just set. Size,
@@ -103,8 +117,9 @@
     case rvepTransparentMode:
     case rvepTransparentColor:
       // Transparency is stored in the graphic, not in the item, so the answer is false when the
-      // graphic is not a bitmap.
-      return RVGraphicSetTransparency(Image.get(), Prop, Value);
+      // graphic is not a bitmap. The display copy follows the picture, so that both show the same
+      // transparency.
+      return SetPictureTransparency(Image.get(), ImageCopy.get(), Prop, Value);
     default:
       return TRVRectItemInfo::SetExtraIntProperty(Prop, Value);
   }
